The two child processes in the shader start-up order test each spell out the same probe set-up: the cleanup probes at orders -1 and 0, the runs of the start-up table, and the printing of the log. A change to one copy can miss the other, and the real difference between the children is hard to see. State the shared part once, with the checks and their expected output unchanged.

Both children follow the same script. They register a probe at order -1 and one at order 0, make one initialise run and one cleanup run, then write `s_StartupProbeLog` to stdout and flush it. The cleanup callbacks are identical in both, down to the labels "cleanup -1" and "cleanup 0". Only two things differ. The first child also watches the init callbacks and runs cleanup before initialise, while the second passes `nullptr` for init and runs initialise before cleanup. With the script written out twice, a reader has to compare two blocks of callbacks to find that out.

I want one helper, `RunStartupProbes`, that owns the common steps and takes the differences as arguments: the two init callbacks and the two runs, in the order they are to happen. The types are already there. `RuntimeCallbackFunction` is what the registry takes for a callback, and `RunRuntimeInitializeCallbacks` and `RunRuntimeCleanupCallbacks` are plain functions without arguments, so they can be passed by name. Each call site then says which child it is: cleanup then initialise for the restart, initialise then cleanup for the shutdown.

A simpler helper would register the init probes in both children, but that changes what the second one prints. Its log would gain an "init -1" and an "init 0" line, and the `names` value at order -1 would depend on whether the parent had already started the registries before the fork, which I would still have to check. Folding both scenarios into a single child would likewise mix a restart with a shutdown. I keep two children and let a null init mean that the probe records nothing in the initialise run. The registry still treats such a record as passed by that run, so its cleanup is called later, as the second child already relies on.

Tracing the first child, the cleanup run comes first and skips both new probes, because no initialise run has passed them yet. The initialise run then appends "init -1" followed by "init 0". In the second child the initialise run appends nothing, and the cleanup run goes from the last record to the first, so "cleanup 0" is printed before "cleanup -1". The present code and the helper give the same text in both cases, because the registration order, the orders -1 and 0, the labels and the sequence of runs are all the same.

The helper leaves its probes in the process-wide table, so it must be called only inside a forked child, and its comment should say so. The log needs no reset between the children: each one appends to its own copy of `s_StartupProbeLog` after the fork, and the parent never calls the helper itself. No new case is needed, since the existing comparisons of `result.out` and `shutdown.out` already pin the whole output of each child, including the absence of init lines in the second.

@@ -164,6 +164,22 @@
     s_StartupProbeLog += line;
 }
 
+// For a child process only, since the probes stay in the start-up table: adds them at orders -1
+// and 0, makes the two runs in the order given and prints what the probes saw. A probe with a
+// null init records nothing in the initialise run.
+void RunStartupProbes(RuntimeCallbackFunction initAtMinusOne, RuntimeCallbackFunction initAtZero, void (*firstRun)(),
+                      void (*secondRun)())
+{
+    RegisterRuntimeInitializeAndCleanup::Register(
+        initAtMinusOne, [](void*) { AppendRegistryState("cleanup -1"); }, -1);
+    RegisterRuntimeInitializeAndCleanup::Register(
+        initAtZero, [](void*) { AppendRegistryState("cleanup 0"); }, 0);
+    firstRun();
+    secondRun();
+    std::fputs(s_StartupProbeLog.c_str(), stdout);
+    std::fflush(stdout);
+}
+
 TEST(ShaderRuntimeStartup, KeywordsAndTagsComeUpBeforeThePropertyNamesAndGoAfterThem)
 {
 #if defined(VIREL_THREAD_SANITIZER)
@@ -175,14 +191,9 @@
         folder.PathOf("out"), folder.PathOf("err"),
         []
         {
-            RegisterRuntimeInitializeAndCleanup::Register([](void*) { AppendRegistryState("init -1"); },
-                                                          [](void*) { AppendRegistryState("cleanup -1"); }, -1);
-            RegisterRuntimeInitializeAndCleanup::Register([](void*) { AppendRegistryState("init 0"); },
-                                                          [](void*) { AppendRegistryState("cleanup 0"); }, 0);
-            RunRuntimeCleanupCallbacks();
-            RunRuntimeInitializeCallbacks();
-            std::fputs(s_StartupProbeLog.c_str(), stdout);
-            std::fflush(stdout);
+            RunStartupProbes([](void*) { AppendRegistryState("init -1"); },
+                             [](void*) { AppendRegistryState("init 0"); }, RunRuntimeCleanupCallbacks,
+                             RunRuntimeInitializeCallbacks);
         });
     ASSERT_TRUE(result.exited) << result.err;
     // The probes' first cleanup did not run: they had not been initialised.
@@ -195,14 +206,8 @@
         RunInChildProcess(folder.PathOf("out2"), folder.PathOf("err2"),
                           []
                           {
-                              RegisterRuntimeInitializeAndCleanup::Register(
-                                  nullptr, [](void*) { AppendRegistryState("cleanup -1"); }, -1);
-                              RegisterRuntimeInitializeAndCleanup::Register(
-                                  nullptr, [](void*) { AppendRegistryState("cleanup 0"); }, 0);
-                              RunRuntimeInitializeCallbacks();
-                              RunRuntimeCleanupCallbacks();
-                              std::fputs(s_StartupProbeLog.c_str(), stdout);
-                              std::fflush(stdout);
+                              RunStartupProbes(nullptr, nullptr, RunRuntimeInitializeCallbacks,
+                                               RunRuntimeCleanupCallbacks);
                           });
     ASSERT_TRUE(shutdown.exited) << shutdown.err;
     EXPECT_EQ("cleanup 0: keywords 1 tags 1 names 1\n"
